A download that ends up split should not keep two copies of its bytes on the disk while it is transferred.

Today this happens in two cases. When another process is already fetching the same URL, the body is written whole to tmp even if it has to be split afterwards. When a partial body kept whole is resumed into parts, the copied bytes stay in tmp for the rest of the transfer, and after an interruption too.

Split bodies should go straight into parts in the first case, still keeping nothing for a resume. In the second, the tmp copy should be given up once the parts take over, with resuming still working.

Splitting a body as it arrives is meant to spare the disk: the bytes go into their container in shards once, and tmp holds nothing large. Two paths through download_to_tmp fall short of that. They differ in cause but have the same effect, which is that an image big enough to be split occupies its room twice.

The first path is the one taken when PartialDownload::open returns nullopt because another process holds the partial body. It makes a StagingFile and calls fetch_url with a FetchControl whose last three members are empty, and the last of them is body_sink. Without a sink, every byte goes into the staging file, whatever length the server announces. The function then returns that staging file, and splitting is left to the ingest, which has to read it again and write it into parts.

Take a 6 GiB image that is above the split threshold, fetched by two processes at once. Under the present lines the second process writes 6 GiB to tmp and afterwards 6 GiB of parts to shards. With a sink in place it writes the 6 GiB to shards only, and its staging file stays empty until it is removed with its object. The header already says that a body which is to be split goes into parts as it arrives, so this is the path catching up with its own description.

SplitDownload fits here without any new machinery. Its sink_for begins a container when the body is split and returns an empty sink otherwise, so an image below the threshold, or one whose length is not announced, still lands in the staging file. Its destructor discards the container unless finish() hands it over. That is exactly the rule this path needs, because it keeps nothing for a resume: a cancel, a broken transfer or a throwing check() all unwind through the destructor. No kept mark and no record are written here, since the record belongs to the other process.

I put this fetch in a function of its own, fetch_alone, next to the other local helpers. The block inside the null check would otherwise hold a second SplitDownload and a second sink lambda, in a function that defines objects with the same roles a few lines further on. As a separate function it reads from top to bottom: fetch, check, then either finish the parts or flush the staging file. check() still runs before the staging file is flushed, as it does today, and before the parts are finished.

The second path is the resume of a body that was kept whole and is now split. hash_kept_bytes copies the kept bytes into the parts while it hashes them. From then on the parts are the copy that matters, but the partial body keeps its bytes until the download succeeds and partial->remove() runs. If the transfer breaks off again, the record names the container, the container is kept, and the old bytes lie unused in tmp beside it.

With 3 GiB kept of a 6 GiB image, the present lines hold up to 9 GiB near the end of the transfer: 3 GiB in tmp and 6 GiB in shards. If the body is emptied as soon as the parts take over, the peak during the transfer is the 6 GiB in shards. The 3 GiB still exist twice while they are being copied, and I see no way around that short of giving them up before they are safe elsewhere.

The moment of emptying matters. Doing it right after hash_kept_bytes would be wrong: the fetch may fail before the server answers, and at that point the record does not name the new container yet, so keep_parts would not keep it and the resumable bytes would be lost. The right place is the sink_for lambda, after mark_kept and write_record. By then the record names the container, so a stop at any later point leaves something a resume can use. If the process dies between writing the record and emptying the body, some room is wasted until the next attempt, and nothing else goes wrong.

Emptying the body that early has one consequence. A resume asks the server again for the last RESUME_OVERLAP bytes it kept and compares them, and without a kept_tail it reads them from the output file. The present call passes an empty member there, which would now mean comparing with a file that holds nothing. ResumePoint already provides kept_tail for kept bytes that live elsewhere, and a resume from parts uses it, so I fill it whenever parts are active. A body that stays whole keeps passing nullopt and is compared with the file as before.

I read that tail with a small function, read_kept_tail, after the hashing pass. The alternative is to collect it inside hash_kept_bytes, in the way the reading of kept parts probably does, but that changes the function's return type and its loop to save one extra read of at most 1 MiB that was in memory a moment ago. For 3221225472 kept bytes the tail is 1048576 bytes starting at 3220176896. For 5000 kept bytes it is all 5000, starting at 0. Short reads and EINTR are handled as in the hashing loop, and an early end of the file is reported as EIO.

For the emptying itself, partial->restart() is tempting but also removes the record, which has just been written and must stay. So I truncate the open descriptor directly, retry on EINTR, and otherwise throw the system's message with the body's path. I run it whenever parts are active, even when the server gave no validator and there is no record: in that case the body can never be resumed, so its bytes have no use either. For a fresh body or one continued from parts, the truncation normally finds an empty file.

There is a trade-off in durability. After a power failure the parts are the only copy of the bytes that were kept, and the newest part may not have been flushed. That is the same position any split download is in once it has begun, and continuing a container compares the overlap before appending. The 7 days for which an interrupted download stays resumable are not affected.

Callers get the same DownloadedImage type. What changes is that a second process now receives a split container where it used to receive a staging file for a split image, a result the type already describes. If shards lacks room, that process also hears so when the body starts and not after the whole transfer. The comment by the final partial->remove() speaks of kept bytes still lying in the partial body, which stops being true, so it needs rewording.

Tests should pin both paths. One holds the partial body's lock, downloads an image above a small threshold, and expects no staging file in the result, the right parts and digest, and no container left when the fetch is cancelled. Another resumes a whole partial body into parts, breaks the transfer off after the body has started, and expects an empty partial body, a record naming the container and a later resume with the right digest. A third lets the connection fail before any answer and expects the partial body to still hold its kept bytes.

@@ -52,6 +52,33 @@
       progress(Progress{Phase::hashing, done, size});
   }
   return queue.finish();
+}
+
+// The last min(size, RESUME_OVERLAP) of the partial body's first `size`
+// bytes, which a resume compares when the body itself is emptied meanwhile.
+std::string read_kept_tail(const PartialDownload& partial, std::int64_t size, const FileOps& ops) {
+  std::string tail(static_cast<std::size_t>(std::min(size, RESUME_OVERLAP)), '\0');
+  const std::int64_t from = size - static_cast<std::int64_t>(tail.size());
+  std::size_t done = 0;
+  while (done < tail.size()) {
+    const ssize_t got = ops.pread(partial.fd(), tail.data() + done, tail.size() - done,
+                                  from + static_cast<std::int64_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      throw_system_error(got < 0 ? errno : EIO, partial.body_path());
+    done += static_cast<std::size_t>(got);
+  }
+  return tail;
+}
+
+// Empties the partial body, whose bytes are in parts by now, and leaves its
+// record, which names them.
+void empty_partial_body(const PartialDownload& partial) {
+  while (::ftruncate(partial.fd(), 0) != 0) {
+    if (errno != EINTR)
+      throw_system_error(errno, partial.body_path());
+  }
 }
 
 // The SHA-256 of the bytes the kept parts hold (their first `kept` bytes, in
@@ -97,6 +124,27 @@
   return read;
 }
 
+// Fetches `url` without its partial body, which another process holds:
+// nothing is kept for a resume. A body that is split goes into parts as it
+// arrives, and the staging file stays empty; on failure both go.
+DownloadedImage fetch_alone(const KestrumPaths& paths, const std::string& url,
+                            const std::string& name, const std::string& target,
+                            const ProgressFn& progress, const CancelToken& stop,
+                            const std::function<void()>& check, const SplitChoice& split,
+                            const FileOps& ops) {
+  StagingFile staging(paths.tmp, name, target, 0666, ops);
+  SplitDownload parts(paths, name, split, ops);
+  const auto sink_for = [&parts](const BodyStart& body) { return parts.sink_for(body); };
+  const FileDigest fetched =
+      fetch_url(url, staging.fd(), target,
+                FetchControl{progress, stop.stop_token(), {}, {}, sink_for}, ops);
+  check();
+  if (parts.active())
+    return DownloadedImage{std::nullopt, parts.finish(), fetched};
+  sync_file(staging.fd(), target, ops);
+  return DownloadedImage{std::move(staging), {}, fetched};
+}
+
 }  // namespace
 
 DownloadedImage download_to_tmp(const KestrumPaths& paths, const std::string& url,
@@ -110,12 +158,7 @@
   if (!partial) {
     // Another process is fetching the same URL: this one fetches on its own,
     // without keeping anything for a resume.
-    StagingFile staging(paths.tmp, name, target, 0666, ops);
-    const FileDigest fetched = fetch_url(
-        url, staging.fd(), target, FetchControl{progress, stop.stop_token(), {}, {}, {}}, ops);
-    check();
-    sync_file(staging.fd(), target, ops);
-    return DownloadedImage{std::move(staging), {}, fetched};
+    return fetch_alone(paths, url, name, target, progress, stop, check, split, ops);
   }
 
   // Only a body whose length and validator are known can be resumed later.
@@ -138,6 +181,10 @@
         record->container = parts.container();
         partial->write_record(*record);
       }
+      // Kept bytes that were copied into the parts need no second place on
+      // the disk. Not before the record names the parts: until then a resume
+      // would look for the bytes in the partial body.
+      empty_partial_body(*partial);
     }
     return sink;
   };
@@ -183,10 +230,16 @@
       // bytes are copied there on the one read that hashes them.
       const BlockSink into_parts = parts.begin(record->length) ? parts.sink() : BlockSink{};
       std::unique_ptr<Sha256> hash = hash_kept_bytes(*partial, kept, progress, into_parts, ops);
+      // The partial body is emptied when the parts take over, before the
+      // server's bytes are compared: the ones to compare are read now.
+      std::optional<std::string> tail;
+      if (parts.active())
+        tail = read_kept_tail(*partial, kept, ops);
       if (log)
         log("Resuming download at " + human_bytes(kept));
       try {
-        fetched = fetch(ResumePoint{kept, record->validator, std::move(hash), record->length, {}});
+        fetched = fetch(ResumePoint{kept, record->validator, std::move(hash), record->length,
+                                    std::move(tail)});
       } catch (const KestrumResumeMismatch& mismatch) {
         fetched = fetch_again(mismatch);
       }
@@ -199,8 +252,8 @@
     }
     check();
     if (parts.active()) {
-      // Every byte is in the parts, flushed there: the partial body (empty,
-      // or the kept bytes already copied) is not needed.
+      // Every byte is in the parts, flushed there: the partial body, emptied
+      // when the parts took over, is not needed.
       DownloadedImage image{std::nullopt, parts.finish(), fetched};
       partial->remove();
       return image;
